When an attempt stops on a script error, the error text that grading hands back says only that the attempt has an error. The line number and the reason go to the output stream, so a caller that drops the output cannot tell the user what to correct. Grading should hand back the attempt's line number and the reason in that text, with the present wording kept at its start.

`RunLines` catches a `ScriptError`, emits a JSON line with the type `error`, `lineNumber` and `e.text`, and returns `kScriptError`. The return value is a plain status, so the number and the text survive only in the output. `GradeAttempt` sees that status and can set `error` only to the fixed sentence "the attempt has an error". The headless main program grades in two ways: one call writes to `std::cout`, and the other passes a stream named `discard`. In the second case the detail is probably lost for good, and the fixed sentence is all that is left to show.

The detail already exists at the catch, so I only need to carry it out of `RunLines`. A small struct, `LineError`, holds the line and the text, and `RunLines` takes an optional pointer to one. The default is `nullptr`, so a call with just the runner and the input stays valid and behaves as before. I prefer this to returning a struct in place of the status, because the function's other exits have no detail to report and every call would have to unpack the result. Reading the emitted JSON back from the output would be worse, since it would tie the grading to the format of its own output.

As an example, suppose the seventh line of an attempt throws a `ScriptError` whose text is "unknown command". At present the output gets an error line with `line` 7 and that text, while `error` becomes "the attempt has an error". With the change the output line is the same, and `error` becomes "the attempt has an error in line 7: unknown command". The status is `kScriptError` both times. An error in the first line gives "in line 1" in the same way, because the number is the one that the output line carries.

The old sentence stays as the beginning of the new one, so a caller that looks for those words still finds them, while one that compares the whole text would notice the difference. I fill `failure` inside the catch, so the error that the loop itself throws, whose text ends in "characters", is covered together with the errors from `runner.Execute`. `GradeAttempt` reads `failure` only when the status is `kScriptError`, and that return comes directly after the catch has filled it, so an unset line 0 cannot reach the message. For any other status `error` is left alone at this point, as it is now.

A test should grade an attempt with a few good lines followed by a bad one, send the output to a string stream, and check that `error` contains both the number and the text of the emitted error line. A second case with the bad line first would pin down that counting starts at 1. It is also worth checking that an attempt without a script error leaves `error` as the caller passed it.

@@ -56,8 +56,15 @@
     std::optional<CommandSession> session_;
 };
 
-// Runs the lines of `in`; kScriptPassed when they ran to their end.
-int RunLines(Runner& runner, std::istream& in) {
+// The line that ended a run with kScriptError, and why.
+struct LineError {
+    int line = 0;  // numbered from 1
+    std::string text;
+};
+
+// Runs the lines of `in`; kScriptPassed when they ran to their end. On kScriptError `failure`,
+// when given, tells the line and its error; otherwise it is left as it was.
+int RunLines(Runner& runner, std::istream& in, LineError* failure = nullptr) {
     int lineNumber = 0;
     std::string line;
     // Lines are numbered from 1, and an overlong line counts as an error at its number.
@@ -70,6 +77,10 @@
             runner.Execute(lineNumber, script::StripComment(line));
         } catch (const ScriptError& e) {
             runner.Emit({{"type", "error"}, {"line", lineNumber}, {"text", e.text}});
+            if (failure) {
+                failure->line = lineNumber;
+                failure->text = e.text;
+            }
             return kScriptError;
         }
         // Checked after every line: a fatal stop ends the run with kFatalStop, while a closed main
@@ -103,8 +114,13 @@
         runner.Emit({{"type", "error"}, {"line", 0}, {"text", e.text}});
         return kScriptError;
     }
-    const int status = RunLines(runner, attempt);
-    if (status == kScriptError) error = "the attempt has an error";
+    LineError failure;
+    const int status = RunLines(runner, attempt, &failure);
+    // The caller may drop the output, so `error` repeats what its error line says.
+    if (status == kScriptError) {
+        error = "the attempt has an error in line " + std::to_string(failure.line) + ": " +
+                failure.text;
+    }
     if (status != kScriptPassed) return status;
     // The engine is stopped before its result is read. Tasks are numbered from 1, and t and keys
     // are null for unfinished tasks.
